Deleting a recording can leave it on disk for good. If one of its files cannot be deleted at that moment, for instance because a player or the MP3 conversion still has it open on Windows, LocalRecordings logs a warning and never tries again. An MP3 finished after that stays as well, because its source is still there. Deletion should be tried again for a few minutes while the application runs, and should take along an MP3 made in the meantime. The same goes for an orphaned MP3 that cannot be deleted at once. People expect a deleted recording to be gone.

LocalRecordings::remove walks the storage paths it is given, asks recorder::localFilesOf for the file names, and calls QFile::remove on each file that exists. When QFile::remove fails, it writes one warning, "could not delete the recording file", and moves on to the next file. Nothing remembers the failure, so the file stays until somebody asks for the same deletion again, and the interface probably no longer offers that once the transcript is gone.

Such a failure does not need a broken disk. On Windows a file that another handle holds open without delete sharing cannot be deleted, and QFile does not, as far as I know, open files with that sharing. A player that still has the recording loaded is one holder. The application's own MP3 converter is another, because it probably keeps the WAV open while it encodes on its worker thread. On POSIX systems unlinking an open file succeeds, so there the failure mostly means a folder without write permission.

The converter case is worse than one leftover file, because of how dropOrphan decides. When a conversion ends, it deletes the MP3 only if localRecordingFile finds no source for the stamp. If remove could not delete the WAV because that very conversion was reading it, the source is still there when converted arrives, and the MP3 is kept. The user deleted one recording and ends up with two files. dropOrphan also ignores the result of its own QFile::remove(mp3Path), so an orphaned MP3 that happens to be open stays behind without even a warning.

Both causes are temporary: a player lets go of its file, and a conversion ends. So the remedy is to try again after a pause. I use four pauses, kDeletePauses, of 1, 10, 60 and 300 seconds. Counted from the first failure, the later attempts fall at about 1, 11, 71 and 371 seconds. The short pauses suit a player, and the long ones suit the conversion of a long recording. A fixed end matters too, because a read-only folder will never give way and should not be polled for as long as the application runs.

The class declaration stays as it is, so there is no new member to hold a list of pending deletions. I do not need one. QTimer::singleShot takes a context object and a functor, and the functor can carry the directory, the files and the index of the pause. The context is m_converter, which the constructor already uses for its own connection: when the converter is destroyed with this object, pending attempts go with it. remove is const, but singleShot accepts a pointer to a const QObject, so that is no obstacle. A coroutine that sleeps between attempts would be an alternative in a file that already uses QCoro, but it would need its own way to stop when the object dies.

Another idea is to wait for the converter's signals instead of the clock. That would be exact for the conversion case and useless for a player, which emits nothing to this class. Timers cover both with one mechanism. Blocking inside remove until the file is free is out of the question, since remove is most likely called on the UI thread.

The retry has to know more than the files that failed. Suppose the WAV is locked by its conversion and the MP3 does not exist yet. The first attempt leaves only the WAV, but by the next attempt the MP3 may be there, and deleting the WAV alone would then orphan it after dropOrphan has already had its turn. So filesToRetry adds the MP3 that belongs to each leftover file, under the name localConvertedRecordingPath gives it. It does so only if that MP3 was part of the request or does not exist at that moment. An MP3 that is already there and that the caller did not name is left alone, as remove leaves it today.

The list must not be too broad either. Repeating the whole request would be simpler, but in a batch of many recordings one locked file would cause every name to be deleted again up to about six minutes later. Somebody could have imported one of the others again by then, and the retry would destroy it. Restricting the retry to files that are still there, plus the MP3 of the same stamp, keeps recordings that were deleted successfully out of it.

Take the directory /rec, the stamp 1700000000000, and a request naming both storage paths while the conversion runs on Windows. Today the MP3 is absent and skipped, the WAV fails with a warning, the conversion ends, dropOrphan finds the source and keeps the MP3, so rec_1700000000000.wav and rec_1700000000000.mp3 both remain. With the retry, the first call logs the same warning and schedules both names. If the conversion ends within the first 11 seconds, the attempt at that point at the latest deletes both files. If the WAV goes first and the MP3 is finished only afterwards, dropOrphan finds no source and deletes the MP3 itself.

The second example is the orphaned MP3. The recording was deleted normally during the conversion, converted arrives, and something has the new MP3 open. At present QFile::remove(mp3Path) returns false and that is the end of it. With deleteOrRetry, the failure is logged with the same text that remove uses, and the MP3 alone is tried again, because its own name is the only one filesToRetry can derive from it. That warning is new for this path, and it is useful there.

What a caller of remove sees stays compatible. It still returns at once, an existing file is deleted synchronously when that is possible, a missing file is skipped silently, and a failure of the first attempt logs the same line for each file. The later attempts are quiet. Only the last one reports the files it gives up on, in a single line. Until an attempt succeeds, the file is really there, so lookups through localRecordingFile still find the recording, as they do now.

There are limits I accept. The attempts need a running event loop in the converter's thread, and quitting the application drops them. A WAV left that way is presumably picked up by convertWaiting at the next start, as it would be today. Persisting pending deletions would mean a new file in the recordings folder, and that is too much for a case the retries should mostly settle.

A test should make a deletion fail portably, and a non-empty directory named like the recording does that, because QFile::remove refuses a directory. It can call remove, replace the directory with an ordinary file, add an MP3 of the same stamp, and expect both to be gone after the first pause. A second check should name only the WAV while an MP3 already exists, and expect that MP3 to survive the retry. A third should destroy the LocalRecordings object during a pause and expect the file to stay. A fourth should delete two recordings, block one, put the other back, and expect the restored one to survive.

@@ -3,7 +3,8 @@
  * name. Every lookup goes through recorder::localRecordingFile, so a path the folder does not hold
  * surfaces as a CloudError "object-not-found". Finished recordings take their local name and are
  * queued on the MP3 converter. When a conversion ends, dropOrphan deletes the MP3 if its source
- * recording is gone by then.
+ * recording is gone by then. A file that cannot be deleted at once (open in a player, or being
+ * converted) is tried again a few times over the next minutes, as long as this object lives.
  */
 #include "local_recordings.h"
 
@@ -16,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace nolv::app {
 namespace {
@@ -63,6 +69,66 @@
     co_return recorder::localRecordingFile(directory, storagePath).has_value();
 }
 
+// The pauses before the later attempts to delete a file that could not be deleted at once. On
+// Windows an open file cannot be deleted: a player lets go of it within seconds, the conversion
+// of a long recording within minutes.
+constexpr std::array kDeletePauses{std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::seconds(60),
+                                   std::chrono::seconds(300)};
+
+// Deletes these files and returns the ones that could not be deleted. A file already gone is
+// skipped, and a failure does not keep the remaining files from being deleted.
+QStringList deleteFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// What the next attempt has to delete when `left` remains of `asked`: those files and the MP3s
+// that the converter may finish from them in the meantime. An MP3 that exists already and that
+// nobody asked to delete is not added.
+QStringList filesToRetry(const QString &directory, const QStringList &asked, const QStringList &left)
+{
+    QStringList files = left;
+    for (const QString &file : left) {
+        const std::optional<cloud::model::RecordingStamp> stamp = cloud::model::RecordingStamp::fromFilePath(file);
+        if (!stamp)
+            continue;
+        const QString mp3 = recorder::localConvertedRecordingPath(directory, *stamp);
+        if (!files.contains(mp3) && (asked.contains(mp3) || !QFileInfo::exists(mp3)))
+            files.append(mp3);
+    }
+    return files;
+}
+
+// Tries to delete `files` after the pause of that index, then after the following ones while any
+// file is left. The attempts end when `context` is destroyed.
+void retryDelete(const QObject *context, const QString &directory, const QStringList &files, std::size_t pause)
+{
+    QTimer::singleShot(kDeletePauses[pause], context, [context, directory, files, pause] {
+        const QStringList left = deleteFiles(files);
+        if (left.isEmpty())
+            return;
+        if (pause + 1 < kDeletePauses.size())
+            retryDelete(context, directory, filesToRetry(directory, files, left), pause + 1);
+        else
+            qCWarning(lcApp).noquote() << "[app] gave up deleting the recording files" << left.join(QStringLiteral(", "));
+    });
+}
+
+// Deletes `files` now. Each one that cannot be deleted is logged and tried again later.
+void deleteOrRetry(const QObject *context, const QString &directory, const QStringList &files)
+{
+    const QStringList left = deleteFiles(files);
+    for (const QString &file : left)
+        qCWarning(lcApp).noquote() << "[app] could not delete the recording file" << file;
+    if (!left.isEmpty())
+        retryDelete(context, directory, filesToRetry(directory, files, left), 0);
+}
+
 } // namespace
 
 // m_converter is built from m_directory, so m_directory must stay declared before it.
@@ -71,7 +137,8 @@
     , m_converter(m_directory)
 {
     // The converter is the connection's context, so the lambda goes when the converter, a member
-    // of this object, is destroyed.
+    // of this object, is destroyed. The later attempts of deleteOrRetry have the same context and
+    // end with it too.
     QObject::connect(&m_converter, &converter::LocalMp3Converter::converted, &m_converter,
                      [this](const QString &stamp, const QString &mp3Path) { dropOrphan(stamp, mp3Path); });
 }
@@ -109,14 +176,10 @@
 
 void LocalRecordings::remove(const QStringList &storagePaths) const
 {
-    for (const QString &path : storagePaths) {
-        for (const QString &file : recorder::localFilesOf(m_directory, path)) {
-            // A file already gone is skipped. One that cannot be deleted is only logged, and the
-            // remaining files are still deleted.
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                qCWarning(lcApp).noquote() << "[app] could not delete the recording file" << file;
-        }
-    }
+    QStringList files;
+    for (const QString &path : storagePaths)
+        files.append(recorder::localFilesOf(m_directory, path));
+    deleteOrRetry(&m_converter, m_directory, files);
 }
 
 void LocalRecordings::dropOrphan(const QString &stamp, const QString &mp3Path) const
@@ -127,8 +190,10 @@
         return;
     // The source path is built for the local profile's uid.
     const QString source = cloud::model::sourceRecordingPath(QString::fromLatin1(cloud::kLocalProfileUid), *parsed);
+    // A source that remove() could not delete yet still counts as present here: the next attempt
+    // to delete it takes this MP3 along.
     if (!recorder::localRecordingFile(m_directory, source))
-        QFile::remove(mp3Path);
+        deleteOrRetry(&m_converter, m_directory, QStringList{mp3Path});
 }
 
 } // namespace nolv::app
